The remembered directory listings are filed by host path and stay at that path whatever becomes of the directory. When the program renames a directory, its listing stays under the old name. The new name starts with none, so a large directory is read again. Inside a lookup scope, a directory then made under the old name can be answered from the old one's names. Listings should follow a directory the program renames, including those of directories below it. They should go when the program removes a remembered directory, or when a check finds the directory gone or replaced.

The listings live in a table keyed by host directory path, and each holds the names, the change time and the inode of the directory as it was last read. That key is only right while the directory stays where it is. When the program renames a directory, forgetFoundEntry clears what was found below the old path from foundEntries and foundInScope, and it clears resolvedDirectories. It does not touch the listings, so one read at the old path stays there.

Outside a scope this is mostly waste. currentListing asks the host for the directory's status, and sameStamp compares inode and change time, so a different directory under the old name is noticed and read again. The old listing still takes up memory for a path that may never be asked about again. The renamed directory has no listing under its new path, so its first listing there means a full read of names the memory already holds.

Inside a scope it is a correctness problem. The first test in currentListing returns the known listing at once when scopes is above 0 and checkedInScope is set, without asking the host. If the listing at the old path was checked before the rename, it is still marked as checked afterwards. A directory the program then makes under the old name is answered from the names of the one that moved away.

Take a scope in which the listing of /c/QV/IN has been checked and holds A.TXT. The program renames IN to OLD and makes a new, empty IN. Today the table still has /c/QV/IN with A.TXT, marked as checked, so listing the new IN reports A.TXT. /c/QV/OLD has no listing and must be read. With the change, the listing moves to /c/QV/OLD and nothing stays at /c/QV/IN. The new IN is therefore read and found empty, while OLD keeps its names at the price of one status call.

The smallest cure would be to drop the listings at the old path. That removes the wrong answer but still reads a large directory twice, although a rename changes none of the names inside it. noteEntryMoved already carries a file's finding to its new name, so carrying listings there fits what the function does. unordered_map nodes can be extracted and given a new key, so the names are not copied.

A listing is taken if its path is the renamed directory's or lies below it. A plain prefix test is not enough. With /c/QV/IN as the top, /c/QV/IN2 also starts with those 8 characters but is a sibling. isAtOrBelow therefore also requires that the path ends there or that its next character is a slash. /c/QV/IN/SUB passes and becomes /c/QV/OLD/SUB, because only the first 8 characters are replaced.

I do not let a carried listing keep its checked mark. A relative symbolic link inside the moved tree may lead somewhere else from the new place, and a listing read through it would then describe the wrong directory. With checkedInScope and stampedInScope cleared, the next look compares inode and change time as usual. A listing that still matches is kept for one status call, and any other is read again. This also covers a host that alters the directory's own change time when it moves to another parent: the cost is one read, not a wrong answer.

The same reasoning tells me not to carry the found entries below the directory. They have no stamp to compare later, so an entry found through such a link could not be recognised as wrong. forgetFoundEntry goes on clearing them, and each one is found again when it is next needed. The expensive thing to lose is the read of a whole directory, and that is what the listings save.

Two other pieces of state refer to listings. lastListing is a direct pointer that is used when lastListingPath matches the question. If it pointed to an extracted node, a question about the old path would still get the moved listing, so it is reset when its path is affected. listingsInScope names the paths that were checked. Once their marks are cleared, the affected names come out of it, and the listing is entered again under its new path when it is next checked within a scope.

Order matters in noteEntryMoved. The listings have to be taken before the two names are forgotten, because forgetFoundEntry now drops the listings of a directory it knows. They go back only after the parent listings have been brought up to date. Before they go back, anything remembered at the new path or below it is dropped: the rename has just put this directory there, so an older listing at that path belongs to one that has gone. The inserted keys then cannot collide.

Scanning the listings on every rename would be unwelcome for files, which are probably the usual case. When the scope has found the entry and it is not a directory, moved holds its node, and the listings are left alone. In the other cases the scan runs over one key per remembered directory, which is small beside the rename itself. It needs no proof that the entry is a directory, so a renamed link to one takes its listings along too, and the stamp check decides whether they still hold.

Directories can also vanish or be replaced by another program. forgetDirectoryListings is called where the program runs other programs, but a change can also come from elsewhere during a run. When the status call in currentListing fails with ENOENT or ENOTDIR, nothing is left for the listing at that path to describe, so it goes together with those below it, and the same error is raised as before. Other errors, such as a refused permission, say nothing about the directory being gone and leave the memory as it is.

When the status call succeeds but the inode differs, another directory stands at the path. The present code reads the new one but keeps the listings below it, and within a scope those may still be marked as checked. They now go as well. known has to become nullptr at that point, since it points to a listing that has just been released, and the fresh listing is then entered as a new one. A directory that keeps its inode and only has a new change time is still read again in place, with the listings below it untouched.

A test should open a scope, list a directory, rename it and make a new one under the old name, then check that the new one shows none of the old names. A second test should count opendir calls and show that listing the renamed directory within the same parent needs no further read, also for a subdirectory listed before. A sibling such as IN2 should keep its listing through the rename of IN. A file added to the renamed directory by another program afterwards should still appear at the next lookup outside a scope, provided the change time moves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/host_calls.h"
@@ -20,6 +22,11 @@
 // every lookup outside a lookup cache's scope, since received files come and
 // go. Both memories are bounded, so that a long run or a long scope holds no
 // more than a working set.
+//
+// A directory's listing belongs to the directory, not to the path it was read
+// at: it goes along when the program renames the directory or one above it,
+// and it is let go when the directory is found to be gone from its path or
+// another one stands there.
 constexpr std::size_t kMaxFoundEntries = 4096;
 constexpr std::size_t kKeptBucketsInScope = 64;
 
@@ -45,6 +52,49 @@
 
 FoundKey ownKey(const FoundKeyView& key) {
   return {std::string(key.text), key.hash};
+}
+
+// The host path of an entry, as the listings at it and below it are keyed.
+std::string pathOfEntry(const std::string& directoryPath, std::string_view entry) {
+  std::string path = directoryPath;
+  path += '/';
+  path += entry;
+  return path;
+}
+
+// Whether `path` is `top` itself or lies below it: "/c/IN/SUB" lies below
+// "/c/IN", "/c/IN2" does not.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Listings taken out of the memory, still under the paths they had there.
+struct TakenListings {
+  std::string top;  // the path they were at or below
+  std::vector<KeyedBy<DirectoryListing>::node_type> nodes;
+};
+
+// Takes the listings at `top` and below it out of the memory: to be kept
+// under another path, or to be let go with the answer. They no longer count
+// as checked: a symbolic link on the way may lead elsewhere from its new
+// place, and the next look tells by the directory's stamp whether a listing
+// still holds.
+TakenListings takeListingsFrom(const std::string& top) {
+  LookupMemory& memory = lookups();
+  if (memory.lastListing && isAtOrBelow(memory.lastListingPath, top)) memory.lastListing = nullptr;
+  TakenListings taken;
+  taken.top = top;
+  for (auto next = memory.listings.begin(); next != memory.listings.end();) {
+    const auto known = next++;
+    if (!isAtOrBelow(known->first, top)) continue;
+    known->second.checkedInScope = false;
+    known->second.stampedInScope = false;
+    taken.nodes.push_back(memory.listings.extract(known));
+  }
+  if (!taken.nodes.empty())
+    std::erase_if(memory.listingsInScope,
+                  [&top](const std::string& path) { return isAtOrBelow(path, top); });
+  return taken;
 }
 
 // `key` is the entry's, made by the caller.
@@ -70,10 +120,13 @@
   // What was found below a directory was found through it: a directory the
   // program renames, and one it then makes under the old name, hold none of
   // it.
-  const std::string below = directoryPath + "/" + entry + "/";
-  auto isBelow = [&below](const auto& found) { return found.first.text.starts_with(below); };
+  const std::string top = pathOfEntry(directoryPath, entry);
+  auto isBelow = [&top](const auto& found) { return isAtOrBelow(found.first.text, top); };
   std::erase_if(memory.foundEntries, isBelow);
   std::erase_if(memory.foundInScope, isBelow);
+  // The listings read there go as well; those of a directory being renamed
+  // have been taken out by now, to be kept under its new path.
+  takeListingsFrom(top);
 }
 
 // Right after the program's own change: the listing holds the directory as
@@ -121,7 +174,10 @@
   if (memory.scopes > 0 && known && known->checkedInScope) return *known;
   struct ::stat info;
   if (host::stat(directoryPath.c_str(), &info) != 0) {
+    // Once the directory is gone from the path, neither its listing nor one
+    // below it describes anything there.
     int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) takeListingsFrom(directoryPath);
     raise(errorNumberFromErrno(cause, true), where, "look in " + directoryPath, cause);
   }
   if (known && sameStamp(*known, info)) {
@@ -130,6 +186,12 @@
       memory.listingsInScope.push_back(directoryPath);
     }
     return *known;
+  }
+  // Another directory stands at the path now: the listings below it were
+  // read in the one before.
+  if (known && known->inode != info.st_ino) {
+    takeListingsFrom(directoryPath);
+    known = nullptr;
   }
   ++memory.changes;
   DirectoryListing listing;
@@ -292,6 +354,18 @@
   return knownListing(directoryPath);
 }
 
+// Puts listings taken out under a directory's old path back under its new
+// one, `top`. What the memory still holds there was read in an earlier
+// directory of that name, which the rename shows to be gone.
+void keepListingsAt(const std::string& top, TakenListings taken) {
+  takeListingsFrom(top);
+  LookupMemory& memory = lookups();
+  for (auto& listing : taken.nodes) {
+    listing.key().replace(0, taken.top.size(), top);
+    memory.listings.insert(std::move(listing));
+  }
+}
+
 void noteCreated(const std::string& directoryPath, const std::string& entry,
                  const FoundKeyView& key) {
   if (DirectoryListing* listing = listingAfterOwnChange(directoryPath, entry, key)) {
@@ -346,6 +420,11 @@
         !S_ISDIR(found->second.mode))
       moved = memory.foundInScope.extract(found);
   }
+  // Unless the scope knows the entry for a file, it may be a directory or a
+  // link to one: the listings read at it and below it go along. They are
+  // taken before the old name is forgotten, which would drop them.
+  TakenListings listings;
+  if (moved.empty()) listings = takeListingsFrom(pathOfEntry(fromDirectoryPath, fromEntry));
   FoundKeyView key;
   if (fromDirectoryPath != toDirectoryPath) {
     noteRemoved(fromDirectoryPath, fromEntry, fromKey);
@@ -359,7 +438,10 @@
       stamp(*listing, toDirectoryPath);
     }
   }
-  if (moved.empty()) return;
+  if (moved.empty()) {
+    keepListingsAt(pathOfEntry(toDirectoryPath, toEntry), std::move(listings));
+    return;
+  }
   moved.key().text.assign(key.text);
   moved.key().hash = key.hash;
   moved.mapped().entry = toEntry;
